The property table depends on conventions that nothing enforces. Whether a class is answered per drive is decided from its first row, so a row with the wrong kind of source, or even a different row order, compiles cleanly and gives wrong objects at run time. A missing or stray DMI file name and a property listed twice for one class also go unnoticed. We want such table mistakes to stop the build, and the reading of machine values kept apart from the reading of drive values. Results for existing queries must stay exactly as they are.

QueryClass collects the rows of the requested class and then asks a single question of the first one: is its source MediumTag or MediumSerial? The answer sets perMedium, which decides both whether ListPhysicalMedia is called and how many objects are built. The other rows of the class are never consulted. The comment above kTable says that Win32_PhysicalMedia uses only medium sources and the other classes use none, but that is a promise made by whoever last touched the table.

The fragile part is that one switch serves both kinds of class. Its Dmi and ChassisTypes cases need root, while MediumTag and MediumSerial need media[i], which exists only when perMedium is true. The link between the two sits in a comment, so the compiler has no way to notice when a new row breaks it.

Suppose someone adds a Manufacturer row for Win32_PhysicalMedia with Source::Dmi and "sys_vendor". Placed after the Tag row, perMedium is still true and every drive reports the vendor of the machine as its own manufacturer. Placed first in the class, perMedium becomes false, media stays empty, exactly one object is built, and the Tag row has no drive to read from. The same row gives two different failures depending on its position, and both compile. With the new check, either placement stops the build.

Two further mistakes are just as quiet. A Dmi or ChassisTypes row takes its file name from detail, so a nullptr there leaves the reader without a name, while a detail on a Tag row is simply ignored. A property listed twice for one class puts two entries of that name in the object, and FindProperty returns the first match, so the second can never be reached by name. These belong in the same check, because they are also properties of the table alone.

All of these facts are known when the file is compiled, because kTable is constexpr. That makes static_assert the natural tool. A check inside QueryClass would cost something on every call and would need a way to report a programming mistake to a caller who asked a perfectly good question. A unit test would work too, but it speaks up only when somebody runs it, whereas the build cannot be skipped.

The check has to compare class and property names the way queries do, that is, without regard to ASCII case. If it used plain equality, a row spelled "Win32_Bios" would pass as a separate class although a query would collect it together with the "Win32_BIOS" rows. EqualNoCase has the right rule but is not constexpr, and its declaration belongs to the public interface, which I don't want to disturb. So I make Fold constexpr, move the comparison into an internal constexpr function called SameName, and let EqualNoCase forward to it. There is still one matching rule, and callers of EqualNoCase get the same answers.

TableIsConsistent walks the table once for the detail rule and compares each row with every other row of the same class for the other two rules. The quadratic loop is acceptable for a short table that is evaluated only by the compiler. I considered one assertion per rule for a sharper message, but that repeats the same nested loop. One assertion whose text names the three rules is enough to send the author back to the row just written.

I deliberately do not demand that the rows of a class stand next to each other. QueryClass gathers matching rows from the whole table, so scattered rows still give a complete object in table order, and a rule against them would forbid something that works. I also considered replacing the flat table with one structure per class, which would make a mixed class impossible to write. But WmiPropertyTable hands out a span of flat rows and the tests iterate over it, so the flat form has to stay.

With the table guaranteed, the reading can be split by what it needs. MachineValue takes root and a row, and MediumValue takes a PhysicalMedium and a row. Neither receives an index, so the optional relation between media and i disappears. MachineValue keeps a full switch and lists the two medium sources explicitly, so that a compiler with switch warnings enabled can still point out a new Source that nobody handles. MediumValue needs only one comparison, because IsMediumSource admits just the two medium sources.

QueryClass then states the difference between the two kinds openly. For a medium class it loops over ListPhysicalMedia(root) and adds one object per drive, and for any other class it adds one object. A small local lambda, addObject, does the part they share: it goes through rows in order and stores each property name as the table spells it. Looking at the first row remains correct, but now because the assertion guarantees that the rest of the class agrees with it.

For real queries nothing should move. QueryClass("win32_bios", root) still finds the Win32_BIOS rows, builds one object and stores names in the spelling of the table, and any DMI attribute that cannot be read is a Null value. Win32_PhysicalMedia on a machine with two drives still gives two objects in the order of ListPhysicalMedia, and a drive without a known serial still has a Null SerialNumber.

The edge that deserves care is the difference between no answer and an empty one. An unknown class still returns std::nullopt before any object is built. Win32_PhysicalMedia on a machine without drives runs the loop zero times and returns an engaged optional holding an empty vector, as today. The exports query that class directly, so mixing up the two cases would probably surface there as a different error.

The assertion itself needs no run-time test, since compiling the file is the test, and the present rows have to satisfy it for the build to succeed. What tests should pin down is the behaviour around the rewritten function: one object for a machine class even in an empty tree, with Null for its DMI values, an empty list for Win32_PhysicalMedia without drives, nothing for an unknown class, and one object per drive with the right tag and serial. A query in unusual case, checked against the spelling of the returned names, would cover SameName and addObject together.

@@ -3,7 +3,8 @@
  * source. QueryClass picks the rows of one class, builds one object for the machine or one per
  * physical drive, and fills every property by reading its source, so each query reads the files
  * again. A source that cannot be read gives a Null value. FindProperty and EqualNoCase provide the
- * case-insensitive name matching the exports rely on.
+ * case-insensitive name matching the exports rely on. The build stops when the rows of the table
+ * contradict each other or their sources.
  */
 #include "sysprobe/WmiTable.h"
 
@@ -15,9 +16,8 @@
 namespace sysprobe {
 namespace {
 
-// Row order becomes property order in each object. QueryClass decides from a class's first row
-// whether the class is per drive, so Win32_PhysicalMedia uses only medium sources and the other
-// classes use none.
+// Row order becomes property order in each object. A class is either per drive, with only medium
+// sources, or describes the machine and has none; TableIsConsistent checks this at compile time.
 constexpr WmiPropertySource kTable[] = {
     {"Win32_ComputerSystem", "Manufacturer", Source::Dmi, "sys_vendor"},
     {"Win32_ComputerSystem", "Model", Source::Dmi, "product_name"},
@@ -46,7 +46,38 @@
 };
 
 // Only ASCII letters are folded; the bytes of UTF-8 multi-byte characters must match exactly.
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The comparison behind EqualNoCase, usable at compile time so that the table check matches names
+// as queries do.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Fold(a[i]) != Fold(b[i])) return false;
+    return true;
+}
+
+// Medium sources describe one physical drive; the others describe the machine.
+constexpr bool IsMediumSource(Source source) {
+    return source == Source::MediumTag || source == Source::MediumSerial;
+}
+
+// A row has a detail exactly when its source reads a DMI file. Rows of one class are all per drive
+// or all about the machine, and no two of them give the same property.
+constexpr bool TableIsConsistent() {
+    for (const WmiPropertySource& a : kTable) {
+        const bool readsDmi = a.source == Source::Dmi || a.source == Source::ChassisTypes;
+        if (readsDmi != (a.detail != nullptr)) return false;
+        for (const WmiPropertySource& b : kTable) {
+            if (&a == &b || !SameName(a.wmiClass, b.wmiClass)) continue;
+            if (IsMediumSource(a.source) != IsMediumSource(b.source)) return false;
+            if (SameName(a.property, b.property)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsConsistent(),
+              "kTable: wrong detail, mixed sources in a class, or a property listed twice");
 
 // An absent text gives a Null value with empty text.
 WmiValue Text(std::optional<std::string> text) {
@@ -73,16 +104,29 @@
     return value;
 }
 
+WmiValue MachineValue(const std::string& root, const WmiPropertySource& row) {
+    switch (row.source) {
+    case Source::Dmi: return Text(ReadDmi(root, row.detail));
+    // Every enclosure object gets the same tag because only one enclosure is described.
+    case Source::EnclosureTag: return Text(std::string("System Enclosure 0"));
+    case Source::ChassisTypes: return ChassisTypes(root, row.detail);
+    case Source::MediumTag:
+    case Source::MediumSerial: break;  // read by MediumValue
+    }
+    return {};
+}
+
+// `row` must have a medium source.
+WmiValue MediumValue(const PhysicalMedium& medium, const WmiPropertySource& row) {
+    if (row.source == Source::MediumTag) return Text(medium.tag);
+    return Text(medium.serial);
+}
+
 }  // namespace
 
 std::span<const WmiPropertySource> WmiPropertyTable() { return kTable; }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i])) return false;
-    return true;
-}
+bool EqualNoCase(std::string_view a, std::string_view b) { return SameName(a, b); }
 
 // Linear search; the first property whose name matches without regard to case wins.
 const WmiValue* FindProperty(const WmiObject& object, std::string_view property) {
@@ -99,28 +143,20 @@
     // drives and so gives an empty list.
     if (rows.empty()) return std::nullopt;
 
-    const bool perMedium = rows.front()->source == Source::MediumTag ||
-                           rows.front()->source == Source::MediumSerial;
-    std::vector<PhysicalMedium> media;
-    if (perMedium) media = ListPhysicalMedia(root);
+    std::vector<WmiObject> objects;
+    // Names are stored as the table spells them, whatever case the query used.
+    const auto addObject = [&](const auto& readRow) {
+        WmiObject& object = objects.emplace_back();
+        for (const WmiPropertySource* row : rows) object.emplace_back(row->property, readRow(*row));
+    };
 
-    // Machine classes always give exactly one object; media are listed only for per-drive classes,
-    // so `media[i]` is read only then.
-    std::vector<WmiObject> objects(perMedium ? media.size() : 1);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        for (const WmiPropertySource* row : rows) {
-            WmiValue value;
-            switch (row->source) {
-            case Source::Dmi: value = Text(ReadDmi(root, row->detail)); break;
-            // Every enclosure object gets the same tag because only one enclosure is described.
-            case Source::EnclosureTag: value = Text(std::string("System Enclosure 0")); break;
-            case Source::ChassisTypes: value = ChassisTypes(root, row->detail); break;
-            case Source::MediumTag: value = Text(media[i].tag); break;
-            case Source::MediumSerial: value = Text(media[i].serial); break;
-            }
-            // Names are stored as the table spells them, whatever case the query used.
-            objects[i].emplace_back(row->property, std::move(value));
-        }
+    // The first row speaks for the whole class, as TableIsConsistent guarantees. Machine classes
+    // always give exactly one object.
+    if (IsMediumSource(rows.front()->source)) {
+        for (const PhysicalMedium& medium : ListPhysicalMedia(root))
+            addObject([&](const WmiPropertySource& row) { return MediumValue(medium, row); });
+    } else {
+        addObject([&](const WmiPropertySource& row) { return MachineValue(root, row); });
     }
     return objects;
 }
